A hyperlink or screen tip body that goes on in CONTINUE records is read only as far as its first record. Depending on where that record ends, reading the link's properties raises "Error reading record" or misses the target, and a long screen tip comes back cut short without any error. Links and tips should be read in full across their CONTINUE records, wherever the boundaries fall. Setting a tip's text should also drop the CONTINUE records of the old text. What is written stays limited to one record, and links without CONTINUE records read as before.

TLinkReader holds a reference to one TRecordData, and each check it makes compares with FData.size(). GetProperties hands it Data, and so does TScreenTipRecord::Text. A record, however, also owns a chain of CONTINUE records through its Continue member, and the rest of a long body lies there. The reader knows nothing of that chain, so it treats the end of the first record as the end of the body.

The file already accepts that such bodies exist. SetProperties calls FreeContinues, and its comment speaks of the rest of a body read from CONTINUE records. The gap is therefore only on the reading side: a long link can be loaded and replaced, but its properties cannot be read reliably.

The outcome today depends on where the first record ends. Take a link with a description of 5000 characters. Its body has 32 fixed bytes, a 4-byte count of 5001 and 10002 bytes of text, 10038 in total. The first record holds 8224 of them and a CONTINUE record the other 1814. After the count, 8188 bytes remain in Data, which is room for 4094 characters. WideChars compares 5001 with 4094 and raises, although the missing characters are in memory.

The second outcome is worse because it is silent. Suppose a target frame of 4088 characters comes before a URL moniker. The frame ends at byte 8214, so 10 bytes of the 16-byte class id lie in the first record and 6 in the next. HasClassId sees fewer than 16 bytes and answers false, which is its normal answer for a different moniker. The link is then probably treated as one with an unreadable moniker, so the caller gets no target and no error.

The screen tip has a third variant. Text derives its character count from Data.size(). A tip of 5000 characters has a body of 10012 bytes. With 8224 of them in the first record, the count is (8224 - 10 - 2) / 2 = 4106, so the caller receives the first 4106 characters as if they were the whole tip.

The smallest remedy would be to join the chain into one buffer and leave the reader alone. I decide against it. The buffer would need an owner that outlives the reader, and either every ordinary link would be copied for nothing or there would be two ways into the reader. The reader already goes strictly forward, so it can hold a pointer to the current record, an offset in it and the number of bytes left in the whole chain.

All consumption then goes through one private function, Take, which copies bytes to a target or, given a null target, just passes over them. It checks the count against FLeft first, so a failed read leaves the position where it was. After that it works record by record. Word, LongWord, Skip and ByteChars all build on it, which leaves a single loop that knows about record boundaries.

Working in bytes matters because nothing in these bodies marks a record's end. The strings are plain characters behind a count, and a file moniker's byte path can put later text at an odd offset, so a boundary may fall between the two bytes of one character. Word therefore collects its two bytes through Take before combining them. An empty CONTINUE record contributes zero bytes, and the loop simply moves on to the next one. Following Continue is safe there, because the check against FLeft guarantees that more bytes exist further along.

HasClassId has to remain a look ahead. I let it copy the reader and read four long words from the copy. A reader is only a pointer and two sizes, so the copy is cheap and the original position stays untouched. It still answers false when fewer than 16 bytes are left, but now that means 16 bytes in the whole chain. For the example above it finds the id across the boundary.

With the new reader the long description works out as follows. FLeft starts at 10038, is 10002 after the fixed part and the count, and half of that is exactly 5001, so the check passes and all 5000 characters come back. For the long tip, Text has 10002 bytes left behind the range, takes off two for the null and reads 5000 characters. A short tip with a body of 18 bytes still gives (8 - 2) / 2 = 3 characters, as it does now.

Reading the tip's chain makes one more change necessary. SetText replaces Data but leaves Continue in place, so the remains of the old text would be saved behind the new one. The new text ends in a null and would still read correctly, but the written record would carry stale bytes. SetText should call FreeContinues once the new data is in place, just as SetProperties does. The size check runs earlier, so a tip that is too long still leaves both the old data and its chain alone.

I keep the limit on writing. CheckBodySize goes on refusing anything above 8224 bytes, and the comment on MaxLinkRecordData should say that this concerns bodies built here, while a chain that was read is kept until it is replaced. One consequence deserves attention: a caller that reads a very long link and passes the same properties back to SetProperties now gets past the reading and meets "Too many entries" instead. The fuzzer, which rebuilds a link from the properties it has read, can reach that exception too; it probably tolerates it already, but that should be checked.

For a link without a chain nothing should change. ChainSize is then just Data.size(), so the checks compare the same numbers and raise the same ErrReadingRecord text. The constructor of TLinkReader used to rely on its caller for a valid position; it now reaches the position through Skip, so a bad one raises instead of letting a subtraction wrap. The constructor of THLinkRecord still requires the 32 fixed bytes in the record itself, which is right, because the range and option accessors read Data directly.

The most useful test takes a link that has every part, cuts its body at each position from 32 to the end, attaches the remainder with AddContinue and expects GetProperties to equal the uncut result. That covers split counts, class ids and characters without computing offsets by hand. Further cases should use a chain of several records with an empty one among them, a chain that is still too short and must raise, a tip of 5000 characters over two records, and SetText on such a tip, after which Continue is null.

@@ -2,7 +2,9 @@
  * Turns the bodies of hyperlink and screen tip records into link properties and back, and keeps a
  * sheet's links in step with inserted, copied and deleted cells. A body is a fixed part followed
  * by optional parts that have no offsets of their own, so a sequential reader and an appending
- * writer must go through them in the same order, guided by the option word. Changes are built in a
+ * writer must go through them in the same order, guided by the option word. A body read from a
+ * file may go on in CONTINUE records; the reader takes the whole chain as one run of bytes, while
+ * the writer only makes bodies that fit a single record. Changes are built in a
  * separate buffer and checked before they replace the record's data. The list owns its links and
  * each link owns its tip, so copies duplicate both. The tip receives its range only when its link
  * is saved, which lets moves touch the link alone.
@@ -36,9 +38,10 @@
 constexpr char16_t ParentFolder[] = u"..\\";
 constexpr size_t ParentFolderLength = 3;
 
-// A record's body holds at most this many bytes; the link and its tip are
-// written without CONTINUE records, so a longer one would make a file that
-// readers refuse.
+// A record's body holds at most this many bytes. Links and tips built here
+// never go on in CONTINUE records, so a longer one would make a file that
+// readers refuse. A chain that came with a record is kept until the link's
+// properties or the tip's text are set.
 constexpr size_t MaxLinkRecordData = 8224;
 
 // Callers run this before they touch the record's data, so a throw leaves the record as it was. A
@@ -49,6 +52,14 @@
                     {static_cast<int64_t>(size), static_cast<int64_t>(MaxLinkRecordData)});
 }
 
+// The size of a whole body: the record's own data and that of every CONTINUE record behind it,
+// without their headers. For a record that has no chain this is the size of its data.
+size_t ChainSize(const TBaseRecord& record) {
+  size_t size = 0;
+  for (const TBaseRecord* part = &record; part; part = part->Continue.get()) size += part->Data.size();
+  return size;
+}
+
 // Stored counts include the terminating null, so this drops the terminator together with whatever
 // follows it.
 String CutAtNull(String text) {
@@ -57,41 +68,47 @@
   return text;
 }
 
-// Reads the optional parts of a link body; every read is checked against it.
+// Reads the optional parts of a link body; every read is checked against it. The body is the
+// record's data followed by the data of its CONTINUE records, taken as one run of bytes. Nothing
+// in the body marks the end of a record, so a string, a long word or even a single character may
+// begin in one record and end in the next.
 class TLinkReader {
  public:
-  // Keeps a reference, so the data must outlive the reader. The position must not lie beyond the
-  // end: the checks below subtract it from the unsigned size, and the difference would wrap.
-  TLinkReader(const TRecordData& data, size_t position) : FData(data), FPos(position) {}
-
+  // Keeps a pointer into the chain, so the record must outlive the reader and keep its data and
+  // its chain meanwhile. The position is reached by skipping, so one beyond the end raises like
+  // any other read past the body.
+  TLinkReader(const TBaseRecord& record, size_t position) : FRecord(&record), FLeft(ChainSize(record)) {
+    Skip(position);
+  }
+
+  // The bytes between the position and the end of the last record.
+  size_t Left() const { return FLeft; }
   uint16_t Word() {
-    const uint16_t value = GetWord(FData, FPos);
-    FPos += 2;
-    return value;
+    uint8_t bytes[2] = {};
+    Take(bytes, sizeof bytes);
+    return GetWord(bytes, 0);
   }
   uint32_t LongWord() {
-    const uint32_t value = GetLongWord(FData, FPos);
-    FPos += 4;
-    return value;
-  }
-  void Skip(uint64_t count) {
-    // Compares with what is left instead of adding count to the position, so a huge count read
-    // from the body cannot wrap around and pass.
-    if (count > FData.size() - FPos) throw Exception(XlsMessages::ErrReadingRecord);
-    FPos += count;
-  }
+    uint8_t bytes[4] = {};
+    Take(bytes, sizeof bytes);
+    return GetLongWord(bytes, 0);
+  }
+  void Skip(uint64_t count) { Take(nullptr, count); }
   // Only looks ahead: after a match the caller still has to skip the 16 bytes. With fewer than 16
-  // bytes left the answer is false, not an error.
+  // bytes left in the whole chain the answer is false, not an error.
   bool HasClassId(const TClassId& id) const {
-    if (FData.size() - FPos < 16) return false;
-    for (size_t i = 0; i < 4; ++i)
-      if (GetLongWord(FData, FPos + 4 * i) != id[i]) return false;
+    if (FLeft < 16) return false;
+    // A copy does the reading, so this reader stays where it is even when the id crosses into the
+    // next record.
+    TLinkReader ahead = *this;
+    for (uint32_t part : id)
+      if (ahead.LongWord() != part) return false;
     return true;
   }
   String WideChars(uint64_t count) {
     // Halving the remaining bytes avoids an overflow from doubling count, and checking first means
     // that a bad count fails before a string of that size is allocated.
-    if (count > (FData.size() - FPos) / 2) throw Exception(XlsMessages::ErrReadingRecord);
+    if (count > FLeft / 2) throw Exception(XlsMessages::ErrReadingRecord);
     String text(count, u'\0');
     for (size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(Word());
     // The position has already moved past all count characters, so the next part is found even
@@ -99,17 +116,49 @@
     return CutAtNull(text);
   }
   String ByteChars(uint64_t count) {
-    const size_t start = FPos;
-    // Skip checks the bounds, so it has to come before the bytes from start on are read.
-    Skip(count);
-    return CutAtNull(ByteToWideString(AnsiString(FData.begin() + start, FData.begin() + start + count)));
+    // Checked here as well as in Take, so that a bad count fails before the buffer is allocated.
+    CheckLeft(count);
+    // The characters may be spread over several records and are gathered before the conversion.
+    TRecordData bytes(count, 0);
+    Take(bytes.data(), count);
+    return CutAtNull(ByteToWideString(AnsiString(bytes.cbegin(), bytes.cend())));
   }
   // A 32-bit character count including the null, then the characters.
   String LinkString() { return WideChars(LongWord()); }
 
  private:
-  const TRecordData& FData;
-  size_t FPos;
+  // Compares with what is left instead of adding count to the position, so a huge count read from
+  // the body cannot wrap around and pass.
+  void CheckLeft(uint64_t count) const {
+    if (count > FLeft) throw Exception(XlsMessages::ErrReadingRecord);
+  }
+  // Moves past count bytes and copies them to target, unless that is null. This is the only place
+  // that goes from one record to the next. The check comes first, so a throw leaves the reader
+  // where it was.
+  void Take(uint8_t* target, uint64_t count) {
+    CheckLeft(count);
+    while (count > 0) {
+      // Zero at the end of a record and for a CONTINUE record without data; the loop then only
+      // moves on.
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(count, FRecord->Data.size() - FPos));
+      if (target) {
+        std::copy_n(FRecord->Data.begin() + FPos, part, target);
+        target += part;
+      }
+      FPos += part;
+      FLeft -= part;
+      count -= part;
+      // Bytes still wanted are within FLeft, so there is a next record to hold them.
+      if (count > 0) {
+        FRecord = FRecord->Continue.get();
+        FPos = 0;
+      }
+    }
+  }
+
+  const TBaseRecord* FRecord;  // the record of the chain being read
+  size_t FPos = 0;             // the position in that record's data
+  size_t FLeft;                // the bytes left in it and in the records behind it
 };
 
 class TLinkWriter {
@@ -273,10 +322,12 @@
 }
 
 String TScreenTipRecord::Text() const {
-  if (Data.size() < TipTextPos + 2) return String();
-  // Leaves out the last two bytes, the place of the null: a body of 18 bytes holds (18 - 10 - 2) /
-  // 2 = 3 characters.
-  return TLinkReader(Data, TipTextPos).WideChars((Data.size() - TipTextPos - 2) / 2);
+  if (ChainSize(*this) < TipTextPos + 2) return String();
+  TLinkReader reader(*this, TipTextPos);
+  // The text has no count of its own and reaches to the end of the last CONTINUE record. Leaves out
+  // the last two bytes, the place of the null: a body of 18 bytes has 8 left here and holds
+  // (8 - 2) / 2 = 3 characters.
+  return reader.WideChars((reader.Left() - 2) / 2);
 }
 
 void TScreenTipRecord::SetText(const String& value) {
@@ -288,6 +339,8 @@
   SetWord(data, 0, xlr_HLINKTOOLTIP);
   for (size_t i = 0; i < value.size(); ++i) SetWord(data, TipTextPos + 2 * i, value[i]);
   Data = std::move(data);
+  // The new text is whole; the rest of a longer old one would otherwise be written after it.
+  FreeContinues();
 }
 
 void TScreenTipRecord::SetCellRange(const TXlsCellRange& CellRange) {
@@ -302,7 +355,8 @@
 
 THLinkRecord::THLinkRecord(uint16_t aId, TRecordData aData) : TRecordClass(aId, std::move(aData)) {
   // The range and option accessors, and the copy of the fixed part in SetProperties, rely on these
-  // 32 bytes being there.
+  // 32 bytes being in the record itself. CONTINUE records, which are attached only later, can hold
+  // optional parts but no piece of the fixed one.
   if (Data.size() < FixedLinkSize) throw Exception(XlsMessages::ErrInvalidRecordId, {static_cast<int>(Id)});
 }
 
@@ -342,7 +396,9 @@
 THyperLink THLinkRecord::GetProperties() const {
   THyperLink link;
   const uint16_t flags = OptionFlags();
-  TLinkReader reader(Data, FixedLinkSize);
+  // Starts behind the fixed part and runs on through the CONTINUE records. A part that would end
+  // beyond the last of them raises.
+  TLinkReader reader(*this, FixedLinkSize);
   if (HasAll(flags, hlo_Description)) link.Description = reader.LinkString();
   if (flags & hlo_TargetFrame) link.TargetFrame = reader.LinkString();
   // Each part starts where the one before it ended. After an unreadable moniker that place is
@@ -379,7 +435,7 @@
   if (!HLink.Hint.empty()) tip = TScreenTipRecord::CreateNew(HLink.Hint);
   Data = std::move(data);
   // The new body is whole: the rest of a body read from CONTINUE records
-  // would otherwise be written after it.
+  // would otherwise count as its end, both for GetProperties and on saving.
   FreeContinues();
   FHint = std::move(tip);
 }
